The level setters and the setters for total passed, percentage passed and list position write whatever number they are given into a child's settings file. A level above kMaxLevel, a percentage of 120 or a position of -1 is stored as it stands, and the setter answers true. The level getters then answer something other than what the file holds. Out-of-range values given to these setters should be stored as the nearest valid value: levels from 0 to kMaxLevel, percentages from 0 to 100, totals and positions from 0 up. Valid values, and the setters' answers, should stay as they are.

The gap is an asymmetry between reading and writing. GetStadiumLevel, GetRebusLevel, GetAirshowLevel and GetClueCentralLevel each pass GetShortPref a default of 0 and the range 0 to kMaxLevel, so a level that comes out is always a usable one. The four matching setters hand their argument straight to SetShortPref. The comment in GetStadiumLevel even says so: the range goes with the read only, and SetStadiumLevel passes its level on unchanged.

With kMaxLevel at 25, SetStadiumLevel(26) puts 26 in the file and answers true, while the next GetStadiumLevel answers 25. SetRebusLevel(-1) puts -1 in the file, and GetRebusLevel answers 0. The getters hide the bad number from their own callers, but the file still holds it. Any code that reads the same key with another range, or with a later and larger kMaxLevel, would pick up a level that nobody validly chose.

The progress setters have a similar gap. SetTotalPassed, SetPercentPassed and SetListPosition check that ProgressKeyId gives a nonzero key, so they do look at the activity, but they never look at the value. SetPercentPassed(kRebus, 120) stores 120, and SetListPosition(kRebus, -1) stores -1. The header declares no getters for these values, so whatever reads the keys has to defend itself. The problem manager asks for the key ids itself, so it probably does the reading, and its ranges would still have to be checked.

I want the number corrected at the point where it is written, because that is the last place that knows what the number means. Further down, XPrefs sees only a section, a key and an integer, and it cannot tell a percentage from a position. Further up, every caller would need the same check. This class already supplies the range for level reads, so supplying it for level writes is the same kind of work.

The main choice is between refusing a bad value and storing the nearest good one. Refusing would fit the bool result, but it would change what callers read back. If the stored level is 7 and SetStadiumLevel(26) is refused, the getter goes on answering 7, whereas today it answers 25. Storing 25 leaves the getter's answer at 25. For levels, clamping on write therefore changes the file and nothing that the getters answer.

For progress, refusal has a further drawback. Total, percentage and position are separate keys that together describe one child's progress in one activity. If one of them were refused while the others went through, an old percentage could end up beside a new total. The nearest valid value keeps each write happening, so I use the same rule for all of these setters.

For the levels I put the read and the write side by side in two file-local functions, ReadLevel and StoreLevel, and let the four pairs of accessors call them. That way the bounds stand next to each other, and one cannot drift from the other in just one of the four settings. The range on the read has to stay even though new writes are clean, because a file may already hold 26 or may have been changed by hand. The explanation that now sits in GetStadiumLevel becomes false, so it goes, and the new functions carry the correct one.

The progress values need two different rules. A percentage has two natural ends, 0 and 100, and the existing code that resets a child's progress writes exactly 100, so the upper end has to be included. A total or a position has only a lower end that I can justify here. The upper end of a position depends on the length of the list order, which SetListPosition does not receive, so inventing a limit would risk cutting a valid number. I therefore raise negative values to 0 and leave everything from 0 up alone. The reset code also writes a position of 0, which passes through.

The activity check has to keep its priority. In each progress setter the key test stays on the left of the &&, so an unknown activity still answers false without a store call, whatever the value is. For a known activity the answer is still the result of SetShortPref. It now tells the caller that the fitted value was stored, which may differ from the argument. That is the one thing a caller could notice, and the comment at the top of the file should say that these numbers are brought into range first.

SetListOrder takes a block of bytes and has no numeric range, so it is not part of this. The flags are not part of it either, because the header promises that their setters store the value unchanged. SetLevel probably ends in the three named level setters, since it takes the same activity numbers, and in that case it gets the new behaviour without being touched. The parameters are already int16_t, so a caller that narrows a larger number has lost the original before this code runs, and I can only judge what arrives.

In the code, std::clamp and std::max do the work, which brings in the algorithm header. Both deduce a single type from their arguments, and a literal 0 is an int, so I name int16_t explicitly. Each result is copied into an int16_t within the same expression, so the temporary made for the 0 does not outlive its use.

A test should read the raw stored value as well as the getter, because the getter alone cannot tell the old behaviour from the new. For each of the four levels it should check that -1 stores 0, that 0 and 25 store themselves and that 26 stores 25. For percentages, -5 should store 0, 100 should store 100 and 120 should store 100. For totals and positions, -1 should store 0 and a large positive number should stay as it is. One more case should pass an unknown activity with a bad value and expect false and an untouched store.

@@ -3,7 +3,10 @@
  * section, key, default and range. The constructors settle which store that is, one that lives
  * elsewhere or one held in owned_, and the accessors go through store_ without caring which. Calls
  * that take an activity number first turn it into a named accessor or a progress key; a number
- * outside the three activities ends there without touching the store.
+ * outside the three activities ends there without touching the store. Levels, percentages, totals
+ * and list positions are brought into their range before they are stored, so what is written here
+ * is always a value that can be true; the setter then answers for the value it stored. Flags and
+ * list orders are passed on unchanged.
  */
 #include "framework/core/CUserPrefs.h"
 
@@ -12,6 +15,7 @@
 #include "framework/core/XMemHandle.h"
 #include "framework/core/XPrefs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +24,32 @@
 // text alone.
 std::string TrimmedText(const XString &name) {
     return TrimmedUserName(XString(name.CStr())).CStr();
+}
+
+constexpr int16_t kMaxPercent = 100;
+
+// The level under `key`, 0 when none is stored. StoreLevel writes by the same range, but the
+// read needs it too: a file changed by hand can hold any number.
+int32_t ReadLevel(XPrefs &store, uint32_t key) {
+    return store.GetShortPref(CUserPrefs::kSection, key, 0, 0, CUserPrefs::kMaxLevel);
+}
+
+// Stores the level nearest to `level` from 0 to kMaxLevel, which is the one ReadLevel would answer
+// for it anyway. For example, 26 is stored as 25 and -1 as 0.
+bool StoreLevel(XPrefs &store, uint32_t key, int16_t level) {
+    const int16_t fitted = std::clamp<int16_t>(level, 0, CUserPrefs::kMaxLevel);
+    return store.SetShortPref(CUserPrefs::kSection, key, fitted);
+}
+
+// The percentage nearest to `value`; both 0 and 100 are valid.
+int16_t FitPercent(int16_t value) {
+    return std::clamp<int16_t>(value, 0, kMaxPercent);
+}
+
+// A total or a list position, which cannot be below 0. There is no upper bound, because the length
+// of the activity's list is not known here.
+int16_t FitCount(int16_t value) {
+    return std::max<int16_t>(value, 0);
 }
 
 // Progress keys per activity (Rebus, Air Show, Stadium) in the order of ProgressKey.
@@ -86,37 +116,35 @@
 }
 
 int32_t CUserPrefs::GetStadiumLevel() {
-    // The arguments after the key are the default 0 and the range 0 to kMaxLevel. The range goes
-    // with the read only; SetStadiumLevel passes its level on unchanged.
-    return store_->GetShortPref(kSection, kStadiumLevelKey, 0, 0, kMaxLevel);
+    return ReadLevel(*store_, kStadiumLevelKey);
 }
 
 bool CUserPrefs::SetStadiumLevel(int16_t level) {
-    return store_->SetShortPref(kSection, kStadiumLevelKey, level);
+    return StoreLevel(*store_, kStadiumLevelKey, level);
 }
 
 int32_t CUserPrefs::GetRebusLevel() {
-    return store_->GetShortPref(kSection, kRebusLevelKey, 0, 0, kMaxLevel);
+    return ReadLevel(*store_, kRebusLevelKey);
 }
 
 bool CUserPrefs::SetRebusLevel(int16_t level) {
-    return store_->SetShortPref(kSection, kRebusLevelKey, level);
+    return StoreLevel(*store_, kRebusLevelKey, level);
 }
 
 int32_t CUserPrefs::GetAirshowLevel() {
-    return store_->GetShortPref(kSection, kAirshowLevelKey, 0, 0, kMaxLevel);
+    return ReadLevel(*store_, kAirshowLevelKey);
 }
 
 bool CUserPrefs::SetAirshowLevel(int16_t level) {
-    return store_->SetShortPref(kSection, kAirshowLevelKey, level);
+    return StoreLevel(*store_, kAirshowLevelKey, level);
 }
 
 int32_t CUserPrefs::GetClueCentralLevel() {
-    return store_->GetShortPref(kSection, kClueCentralLevelKey, 0, 0, kMaxLevel);
+    return ReadLevel(*store_, kClueCentralLevelKey);
 }
 
 bool CUserPrefs::SetClueCentralLevel(int16_t level) {
-    return store_->SetShortPref(kSection, kClueCentralLevelKey, level);
+    return StoreLevel(*store_, kClueCentralLevelKey, level);
 }
 
 // Clue Central has no Activity number, so its level is reached only through its own accessors.
@@ -159,12 +187,14 @@
 bool CUserPrefs::SetTotalPassed(int32_t activity, int16_t value) {
     const uint32_t key = ProgressKeyId(activity, kTotal);
     // The && keeps a 0 key from reaching the store; the other progress setters use the same test.
-    return key != 0 && store_->SetShortPref(kSection, key, value);
+    // An out-of-range value is fitted rather than refused, so that the total, the percentage and
+    // the position of one activity are still written together.
+    return key != 0 && store_->SetShortPref(kSection, key, FitCount(value));
 }
 
 bool CUserPrefs::SetPercentPassed(int32_t activity, int16_t value) {
     const uint32_t key = ProgressKeyId(activity, kPercent);
-    return key != 0 && store_->SetShortPref(kSection, key, value);
+    return key != 0 && store_->SetShortPref(kSection, key, FitPercent(value));
 }
 
 bool CUserPrefs::SetListOrder(int32_t activity, const XMemHandle &order) {
@@ -174,7 +204,7 @@
 
 bool CUserPrefs::SetListPosition(int32_t activity, int16_t value) {
     const uint32_t key = ProgressKeyId(activity, kPosition);
-    return key != 0 && store_->SetShortPref(kSection, key, value);
+    return key != 0 && store_->SetShortPref(kSection, key, FitCount(value));
 }
 
 bool CUserPrefs::SetHackFlag(int32_t activity, int32_t value) {
